When a contact sheet differs from its golden in size or pixels, the failing test gives no way to see the sheet it drew, short of overwriting the golden. Keep the mismatching sheet in the temporary folder and give its path in the failure message.

Expect_Golden draws a contact sheet in memory and compares it with the stored PNG. If the width or height differs, the assertion reports the two numbers and the golden's name. If too many bytes are off, it reports the count, the limit and the golden's path. In every case the drawn sheet is then discarded. These goldens are meant to be judged by eye, so a byte count says little about whether a change is a harmless shift or a broken picture. The one existing way to get the sheet onto disk is the CIRQUEL_UPDATE_GOLDEN run, which replaces the very file one wants to compare against.

I write the sheet out only when a check fails, and put its path in the failure text. Google Test evaluates the streamed operands of an assertion only on failure, so calling a small helper inside the message is enough: a matching sheet writes no file, and the conditions and the 1/200 limit stay as they are. Another environment variable would be possible, but it would force a second run just when the sheet is already at hand. Writing beside the golden would leave stray files in the source tree, so the temporary folder is the better place.

Take a golden 800 pixels wide and a sheet 820 wide, both named art_borders.png. Today the message shows 800, 820 and the name. With the change it also ends in a path such as /tmp/cirquel_artgen_mismatch/art_borders.png. For a 400 by 300 sheet of four-byte pixels there are 480000 bytes and the limit is 2400. With 3000 bytes off the test fails today with only the golden's path, and afterwards it gives both paths. With 2000 off it passes and saves nothing.

Saving must not hide the mismatch. I pass an error_code to create_directories so that it does not throw on a filesystem error, and if Art_Write_Png returns false the message says the sheet could not be written and where. The width and height checks are ASSERTs, so the function returns at the first of them and the sheet is saved once. A later mismatch under the same name replaces the earlier file, which is fine because the message always refers to the sheet just drawn. The missing-golden case keeps its own advice. I see no need for a separate test of the helper, since it runs only when a golden check already fails.

@@ -367,6 +367,18 @@
 
 namespace {
 
+// Keeps a sheet that does not match its golden in the temporary folder, so that the two can be
+// looked at side by side. Returns the text that tells where it is, for the failure message.
+std::string Save_Mismatch(const a_art_picture& sheet, const char* name) {
+    fs::path dir = fs::temp_directory_path() / "cirquel_artgen_mismatch";
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    std::string path = (dir / name).string();
+    if (!Art_Write_Png(path, sheet)) return "; the sheet could not be written to " + path;
+    return "; the sheet drawn now is " + path;
+}
+
 void Expect_Golden(const std::vector<a_art_item>& items, int category, const char* name) {
     a_art_picture sheet = Art_Contact_Sheet(items, category, -1);
     ASSERT_GT(sheet.width, 0) << name;
@@ -379,14 +391,16 @@
     a_art_picture want;
     ASSERT_TRUE(Art_Read_Png(golden, want))
         << "no golden " << golden << " (run with CIRQUEL_UPDATE_GOLDEN=1 to write it)";
-    ASSERT_EQ(want.width, sheet.width) << name;
-    ASSERT_EQ(want.height, sheet.height) << name;
+    // The messages are only built on failure, so a matching sheet is not saved.
+    ASSERT_EQ(want.width, sheet.width) << name << Save_Mismatch(sheet, name);
+    ASSERT_EQ(want.height, sheet.height) << name << Save_Mismatch(sheet, name);
     size_t off = 0;
     // A byte is off when it differs by more than 8 levels, a tighter tolerance than the 24 used
     // for the compiled-database sheet.
     for (size_t i = 0; i < sheet.pixels.size(); ++i)
         off += std::abs(int(sheet.pixels[i]) - int(want.pixels[i])) > 8;
-    EXPECT_LT(off, sheet.pixels.size() / 200) << "differs from " << golden;
+    EXPECT_LT(off, sheet.pixels.size() / 200)
+        << "differs from " << golden << Save_Mismatch(sheet, name);
 }
 
 }  // namespace
